When the probe reports the player's window, it asks the window system for the same client area twice: once for the client numbers it prints, and again for the menu bar's. Those are repeat queries on another process's window, on a path the tests wait for. Ask only once per report, so the menu bar always matches the printed client area. The output format stays the same.

Find calls GetClientRect and ClientToScreen to get the size and origin it prints, then calls MenuBar(window), which makes exactly the same two calls on the same window before it subtracts the SM_CYMENU height. One report therefore costs four geometry queries where two hold all the information. The window belongs to the player and not to the probe, so under Wine each of these queries is probably a round trip to the server process and not a read of local memory. The saving per run is small next to starting a process, but the repeated work buys nothing.

The cause is the signature of MenuBar. It takes an HWND, so it has to find the client area for itself, even when its caller already has it. I split the two jobs: ClientArea does the querying and returns the client area as a RECT in screen coordinates, and MenuBar becomes arithmetic on that RECT plus the one GetSystemMetrics call it already makes. I prefer this to writing the menu bar arithmetic out inside Find, because ShowMenu needs the same rule and the reference bar must be computed the same way as the player's. I also keep GetClientRect with ClientToScreen instead of moving to another mapping function, so the numbers come from the same source as today.

Take a client area of 640 by 480 with its origin at (100, 150), and a menu height of 20. Today Find prints 100 150 640 480 for the client and 100 130 640 20 for the menu bar. With the change, ClientArea gives left 100, top 150, right 740, bottom 630, and MenuBar gives left 100, top 130, right 740, bottom 150. The widths and heights come from subtraction, so the printed numbers are identical.

The result can differ only if the window changes while it is being read. If it moves from x = 100 to x = 300 between the two pairs of queries, the present code prints a client area at 100 and a menu bar at 300. Afterwards both come from one reading, so the bar always sits directly above the client area on the same line. The size and the origin are still two separate calls, so this is not a fully atomic snapshot. If both queries fail, the zero-initialised values still lead to a zero client area and a bar at minus the menu height, as they do now.

ShowMenu has to follow the new parameter, so it passes ClientArea(window). It still makes one pair of queries, and its line keeps the same four values. A check worth having is that the menu bar's x and width equal the client's, and that its y plus its height equals the client's y.

@@ -33,15 +33,21 @@
   return text;
 }
 
-// The one-line menu bar: the SM_CYMENU rows above the client area, as wide as it.
-// (Wine's GetMenuBarInfo answers nothing for another process's window.)
-RECT MenuBar(HWND window) {
+// The window's client area, in screen coordinates. The player's window is another process's,
+// so ask once for each report and pass the answer on.
+RECT ClientArea(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
+  return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// The one-line menu bar: the SM_CYMENU rows above the client area (a ClientArea), as wide as it.
+// (Wine's GetMenuBarInfo answers nothing for another process's window.)
+RECT MenuBar(const RECT& client) {
   const int height = GetSystemMetrics(SM_CYMENU);
-  return RECT{origin.x, origin.y - height, origin.x + client.right, origin.y};
+  return RECT{client.left, client.top - height, client.right, client.top};
 }
 
 HWND PlayerWindow() {
@@ -113,13 +119,10 @@
   wchar_t title[256] = {};
   GetClassNameW(window, class_name, 256);
   GetWindowTextW(window, title, 256);
-  RECT client{};
-  GetClientRect(window, &client);
-  POINT origin{0, 0};
-  ClientToScreen(window, &origin);
-  const RECT bar = MenuBar(window);
+  const RECT client = ClientArea(window);
+  const RECT bar = MenuBar(client);
   std::printf("%s %s %ld %ld %ld %ld %ld %ld %ld %ld %d\n", Utf8(class_name).c_str(), Utf8(title).c_str(),
-              origin.x, origin.y, client.right - client.left, client.bottom - client.top, bar.left,
+              client.left, client.top, client.right - client.left, client.bottom - client.top, bar.left,
               bar.top, bar.right - bar.left, bar.bottom - bar.top, IsZoomed(window) ? 1 : 0);
   return 0;
 }
@@ -144,7 +147,7 @@
   if (window == nullptr) return 1;
   ShowWindow(window, SW_SHOWNOACTIVATE);
   UpdateWindow(window);
-  const RECT bar = MenuBar(window);
+  const RECT bar = MenuBar(ClientArea(window));
   std::printf("%ld %ld %ld %ld\n", bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top);
   std::fflush(stdout);
   MSG message;
